When a check fails in the lane tests, the test function returns before `window.Watch(nullptr)`. The window is then destroyed while it still watches an intake that has already gone, so a plain failure can end in a crash that hides its cause. `cursorsAndStatistics` also packs cursor readings, statistics and mouse clicks into one function, so an early failure there keeps the later parts from being reported. Please make every lane test release its intake however it ends, and have the cursor readings, the statistics and the clicks reported separately. No existing check may be lost or loosened.

Each test here builds the same set of objects by hand: a `TPlotWindow`, feeds from `OpenFeeds`, a `TIntake` on the first feed, `SetLanes`, and then `window.Watch(&intake)`. The last statement is always `window.Watch(nullptr)`. That pairing only holds when the function runs to its end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check in the body skips the release.

What follows is set by declaration order. `intake` is declared after `window`, so it is destroyed first, and the window's destructor then runs while the window still holds the address of a dead intake. The window's own contract says that the intake must outlive the window's use of it, until `Watch(nullptr)`. Whether this crashes depends on what the window does on its way out, which I would have to check. A test should not lean on that either way, least of all at the moment when it is trying to report something else.

Take `lanesOpenAndClose` as an example. Suppose that `window.MoveChannel(1, 2)` returned false. Under the present code the `QVERIFY` around it returns, `intake` is destroyed, and `window` is destroyed still watching it. With the release tied to scope, the same failure returns, the window is told to watch nothing while both objects are alive, and only then do they go.

The smallest cure would be a guard object beside each `Watch(&intake)`. It would work, but the repeated construction would stay in all six tests, and a seventh test could still copy the block without the guard. I prefer a small struct, `TPlotRig`, that owns the options, the window and the intake together and does the release in its destructor. The tests then have no way to watch an intake without also letting go of it.

The intake cannot be a plain member, because its constructor needs a feed and the feeds come from the window. Several tests also show the window before they open any feeds, and I want to keep that order. So the rig holds a `std::optional<TIntake>` that `Open` fills with `emplace`, which also suits a type that holds a mutex and atomics and cannot be moved. The destructor calls `Watch(nullptr)` only when there is an intake, so a test that fails because its window never comes up does nothing extra.

Member order matters as well. The destructor body runs first and detaches the window. The members then go in reverse order: intake, window, options. This is the order in which the locals are destroyed today, so a passing test tears down as it does now.

Two tests configure the intake before `SetLanes`: `movesLoseNothing` calls `SetRows`, and the cursor test calls `SetTimeField("t", 1000)`. Both settings are documented as needing to come before the first read, so applying them after `Open` would probably do. I would still rather not reorder calls in a change about cleaning up. `Open` therefore takes an optional function that it calls on the new intake before `SetLanes` and `Watch`, and those two tests keep their exact sequence.

The feed capacities stay as they are. The usual value, `1 << 12`, becomes the default, `movesLoseNothing` still asks for `1 << 10` so that the reader has to wait for the charts, and the signal still gets `1 << 14`. In each test body I bind `window` and `intake` as references into the rig, which leaves the checks themselves untouched.

The second problem is `cursorsAndStatistics`. It feeds a ramp and a 2 Hz square, checks the readout and the cursor cells, then the statistics between the cursors, then the statistics in view, then the clicks and the Escape key. If the `AtB` cell of the ramp did not read `137.5`, the function would return there, and neither the statistics nor the clicks would be tried. After the split, that failure belongs to the cursor readings alone, and the other tests still run and report.

The three parts share the signal and nothing else that they need. A second struct, `TSignalRig`, built on the first, holds the 1001 values of each channel and has one call, `Stand`, that shows the window, reads the lines and waits until the view ends at 10 s. It uses `QTest::qWaitFor`, because the macros that wait are meant to return from a test function and not from a helper that returns `bool`. Each test verifies the result, so a view that never gets there is still a failure.

The statistics become two data rows, since they are the same comparison over two ranges. The row between the cursors covers values 200 to 275: the ramp's least is 100, its greatest 137.5 and its mean 118.75. The row in view covers all 1001 values, with least 0, greatest 500 and mean 250. Today both ranges go through a lambda, where a failed `QCOMPARE` leaves only the lambda and the function carries on; with rows, the report names the range that is wrong.

The second row must not turn into a test of a window that never had cursors. The present code refreshes with both cursors set and statistics shown, and only then clears them, so it also pins down that the statistics go back to the whole view. I keep that path: the row sets the cursors, refreshes, clears them, refreshes again and then compares. The check that the `AtA` column is hidden after clearing stays, and it gains its counterpart, that the column is visible while the cursors stand.

The click test needs the most care, because it now starts from a fresh window without statistics columns. The existing comment says that the legends widen for the cursors' columns and the charts narrow. If that layout happened after `ax` and `bx` were taken but before the picture was grabbed, the picture would be searched at stale columns. I therefore refresh, let the events run for 50 ms and refresh again before reading `CursorX`. That adds a wait and relaxes nothing: the comparison with `TimeColumn` and both colour searches remain as they are.

Nothing outside these tests has to change. What needs confirming afterwards is that the checks which pass today still pass in their new homes. It is also worth breaking one check on purpose, to see that the run reports it and carries on with the remaining tests.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace Kymoplot;
@@ -63,6 +65,91 @@
     return options;
 }
 
+// A window of options' lanes and the intake that feeds them. However its
+// test ends, by a failed check too, the window lets go of the intake while
+// both still stand.
+struct TPlotRig {
+    explicit TPlotRig(TPlotOptions options) : Options(std::move(options)), Window(Options) {}
+    ~TPlotRig()
+    {
+        if (Intake)
+            Window.Watch(nullptr);
+    }
+
+    // Shows the window, at size when one is given; false when it does not come up.
+    bool Show(QSize size = {})
+    {
+        if (size.isValid())
+            Window.resize(size);
+        Window.show();
+        return QTest::qWaitForWindowExposed(&Window);
+    }
+    // Opens the lanes' feeds and has the window watch an intake that pushes
+    // into them, after settings (if any) has set the intake up.
+    TIntake &Open(std::size_t capacity = 1 << 12, const std::function<void(TIntake &)> &settings = {})
+    {
+        const std::vector<TPlotWindow::TFeed> feeds = Window.OpenFeeds(capacity);
+        Intake.emplace(feeds.front(), nullptr, Start);
+        if (settings)
+            settings(*Intake);
+        Intake->SetLanes(feeds, Options.Lanes);
+        Window.Watch(&*Intake);
+        return *Intake;
+    }
+
+    TPlotOptions Options;
+    TPlotWindow Window;
+    std::optional<TIntake> Intake;  // none until Open()
+};
+
+// A known signal on the device's clock, 10 s at 100 Hz: a ramp and a 2 Hz
+// square, each in its own lane.
+struct TSignalRig final : TPlotRig {
+    TSignalRig() : TPlotRig(SignalOptions())
+    {
+        for (int i = 0; i <= 1000; ++i) {
+            Ramp.push_back(0.5 * i);
+            Square.push_back((i / 25) % 2 ? 3.3 : 0);
+        }
+    }
+
+    // Shows the window, reads the whole signal and stands at its end; false
+    // when the view does not get there.
+    bool Stand()
+    {
+        if (!Show(QSize(900, 500)))
+            return false;
+        std::string lines;
+        for (std::size_t i = 0; i < Ramp.size(); ++i)
+            lines += "t:" + std::to_string(10 * i) + " ramp:" + std::to_string(Ramp[i]).substr(0, 8) +
+                     " square:" + (Square[i] ? "3.3" : "0") + "\n";
+        Open(1 << 14, [](TIntake &intake) { intake.SetTimeField("t", 1000); }).Read(lines);
+        Window.StandAt(10.0);
+        return QTest::qWaitFor([this] { return Window.Lane(1)->Chart()->ViewEnd() == 10.0; });
+    }
+
+    static TPlotOptions SignalOptions()
+    {
+        TPlotOptions options = LaneOptions(TPlotOptions::TXAxis::Time, {{"ramp"}, {"square"}});
+        options.History = 5000;
+        return options;
+    }
+
+    std::vector<double> Ramp, Square;
+};
+
+// The mean and standard deviation of values[from] to values[to - 1].
+std::pair<double, double> MeanAndDeviation(const std::vector<double> &values, int from, int to)
+{
+    double sum = 0, squares = 0;
+    for (int i = from; i < to; ++i)
+        sum += values[std::size_t(i)];
+    const double mean = sum / (to - from);
+    for (int i = from; i < to; ++i)
+        squares += (values[std::size_t(i)] - mean) * (values[std::size_t(i)] - mean);
+    return {mean, std::sqrt(squares / (to - from))};
+}
+
 }  // namespace
 
 class TestLanes : public QObject {
@@ -77,15 +164,11 @@
         TPlotOptions options = LaneOptions(TPlotOptions::TXAxis::Time, {{"temp", "hum"}, {"power/#", "3"}, {}});
         options.Lanes[1].Min = -1;
         options.Lanes[1].Max = 1;
-        TPlotWindow window(options);
-        window.resize(800, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TPlotRig rig(std::move(options));
+        TPlotWindow &window = rig.Window;
+        QVERIFY(rig.Show(QSize(800, 600)));
         QCOMPARE(window.Lanes(), 3);
-        const auto feeds = window.OpenFeeds(1 << 12);
-        TIntake intake(feeds.front(), nullptr, Start);
-        intake.SetLanes(feeds, options.Lanes);
-        window.Watch(&intake);
+        TIntake &intake = rig.Open();
         for (int i = 0; i < 50; ++i)
             intake.Read(QStringLiteral("hum:%1 temp:%2 millis:%3 power/a:%4 other:%5\n")
                             .arg(40 + i % 5)
@@ -118,7 +201,6 @@
         QVERIFY(!AnyPixelOf(first, TraceColor(4)));
         QVERIFY(AnyPixelOf(last, TraceColor(4)));
         QVERIFY(!AnyPixelOf(last, TraceColor(0)) && !AnyPixelOf(last, TraceColor(1)));
-        window.Watch(nullptr);
     }
 
     // Moves back and forth, to a new lane and out of it again, while a
@@ -136,12 +218,10 @@
         QFETCH(TPlotOptions::TXAxis, axis);
         TPlotOptions options = LaneOptions(axis, {{"a"}, {"b"}});
         options.History = 200000;
-        TPlotWindow window(options);
-        const auto feeds = window.OpenFeeds(1 << 10);  // small: the reader waits for the charts now and then
-        TIntake intake(feeds.front(), nullptr, Start);
-        intake.SetRows(axis == TPlotOptions::TXAxis::Samples);
-        intake.SetLanes(feeds, options.Lanes);
-        window.Watch(&intake);
+        TPlotRig rig(std::move(options));
+        TPlotWindow &window = rig.Window;
+        // Small feeds: the reader waits for the charts now and then.
+        TIntake &intake = rig.Open(1 << 10, [axis](TIntake &made) { made.SetRows(axis == TPlotOptions::TXAxis::Samples); });
         constexpr int Lines = 60000;
         std::atomic<bool> done{false};
         std::thread reader([&] {
@@ -182,7 +262,6 @@
         QCOMPARE(intake.Counts().Values, std::uint64_t(3 * Lines));
         window.Refresh();
         QVERIFY(window.CountsText().contains(QStringLiteral("dropped 0,")));
-        window.Watch(nullptr);
     }
 
     // A lane a move leaves empty closes; a lane closed from its menu gives
@@ -190,12 +269,9 @@
     // to the one below).
     void lanesOpenAndClose()
     {
-        TPlotOptions options = LaneOptions(TPlotOptions::TXAxis::Time, {{"a"}, {"b"}});
-        TPlotWindow window(options);
-        const auto feeds = window.OpenFeeds(1 << 12);
-        TIntake intake(feeds.front(), nullptr, Start);
-        intake.SetLanes(feeds, options.Lanes);
-        window.Watch(&intake);
+        TPlotRig rig(LaneOptions(TPlotOptions::TXAxis::Time, {{"a"}, {"b"}}));
+        TPlotWindow &window = rig.Window;
+        TIntake &intake = rig.Open();
         intake.Read("a:1 b:2\na:3 b:4\n");
         QVERIFY(window.MoveChannel(1, 2));  // a new lane
         QCOMPARE(window.Lanes(), 2);        // b's old lane closed
@@ -215,7 +291,6 @@
         for (int lane = 1; lane < TPlotWindow::MaxLanes; ++lane)
             QVERIFY(window.MoveChannel(lane % 2, window.Lanes()));
         QCOMPARE(window.Lanes(), 2);  // each move left the lane before empty
-        window.Watch(nullptr);
     }
 
     // A lane's menu: a range typed in (only two numbers in order are taken,
@@ -223,14 +298,10 @@
     // another lane.
     void laneMenu()
     {
-        TPlotOptions options = LaneOptions(TPlotOptions::TXAxis::Time, {{"a"}, {"b"}});
-        TPlotWindow window(options);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto feeds = window.OpenFeeds(1 << 12);
-        TIntake intake(feeds.front(), nullptr, Start);
-        intake.SetLanes(feeds, options.Lanes);
-        window.Watch(&intake);
+        TPlotRig rig(LaneOptions(TPlotOptions::TXAxis::Time, {{"a"}, {"b"}}));
+        TPlotWindow &window = rig.Window;
+        QVERIFY(rig.Show());
+        TIntake &intake = rig.Open();
         intake.Read("a:1 b:2\n");
         TKymoline *chart = window.Lane(1)->Chart();
         const auto action = [chart](const QString &text) {
@@ -264,21 +335,15 @@
         for (QAction *item : window.Lane(0)->Chart()->ChannelMenu()->actions())
             offered = offered || (item->text() == QStringLiteral("Close lane") && item->isVisible());
         QVERIFY(!offered);
-        window.Watch(nullptr);
     }
 
     // Paused, scrolled or zoomed in one lane, all lanes stand the same.
     void oneXAxis()
     {
-        TPlotOptions options = LaneOptions(TPlotOptions::TXAxis::Time, {{"a"}, {"b"}, {"c"}});
-        TPlotWindow window(options);
-        window.resize(600, 500);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto feeds = window.OpenFeeds(1 << 12);
-        TIntake intake(feeds.front(), nullptr, Start);
-        intake.SetLanes(feeds, options.Lanes);
-        window.Watch(&intake);
+        TPlotRig rig(LaneOptions(TPlotOptions::TXAxis::Time, {{"a"}, {"b"}, {"c"}}));
+        TPlotWindow &window = rig.Window;
+        QVERIFY(rig.Show(QSize(600, 500)));
+        TIntake &intake = rig.Open();
         intake.Read("a:1 b:2 c:3\n");
         TKymoline *middle = window.Lane(1)->Chart();
         middle->setViewEnd(5.5);
@@ -307,36 +372,14 @@
         const int x = stack->PointerX();
         const int below = window.Lane(2)->Chart()->geometry().center().y();
         QVERIFY(picture.pixel(x, below) != picture.pixel(x + 3, below));
-        window.Watch(nullptr);
-    }
-
-    // A known signal on the device's clock: a ramp and a 2 Hz square. The
-    // cursors read its values and period; the statistics in view and
-    // between the cursors are those of the values themselves.
-    void cursorsAndStatistics()
-    {
-        TPlotOptions options = LaneOptions(TPlotOptions::TXAxis::Time, {{"ramp"}, {"square"}});
-        options.History = 5000;
-        TPlotWindow window(options);
-        window.resize(900, 500);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto feeds = window.OpenFeeds(1 << 14);
-        TIntake intake(feeds.front(), nullptr, Start);
-        intake.SetTimeField("t", 1000);
-        intake.SetLanes(feeds, options.Lanes);
-        window.Watch(&intake);
-        std::vector<double> ramp, square;
-        std::string lines;
-        for (int i = 0; i <= 1000; ++i) {  // 10 s at 100 Hz
-            ramp.push_back(0.5 * i);
-            square.push_back((i / 25) % 2 ? 3.3 : 0);
-            lines += "t:" + std::to_string(10 * i) + " ramp:" + std::to_string(0.5 * i).substr(0, 8) +
-                     " square:" + (square.back() ? "3.3" : "0") + "\n";
-        }
-        intake.Read(lines);
-        window.StandAt(10.0);
-        QTRY_VERIFY(window.Lane(1)->Chart()->ViewEnd() == 10.0);
+    }
+
+    // The cursors read the known signal's values and the time between them.
+    void cursorsReadTheSignal()
+    {
+        TSignalRig rig;
+        QVERIFY(rig.Stand());
+        TPlotWindow &window = rig.Window;
 
         window.SetCursor(TCursors::TWhich::A, 2.0);
         window.SetCursor(TCursors::TWhich::B, 2.75);
@@ -351,43 +394,59 @@
         QCOMPARE(ramps->topLevelItem(0)->text(TLegend::Delta), QStringLiteral("37.5"));
         QCOMPARE(squares->topLevelItem(0)->text(TLegend::AtA), QStringLiteral("0"));     // 2.00 s: low
         QCOMPARE(squares->topLevelItem(0)->text(TLegend::AtB), QStringLiteral("3.3"));   // 2.75 s: high
-
-        // Between the cursors: 2.00 s to 2.75 s, 76 values.
+    }
+
+    // The statistics are those of the values themselves: between the
+    // cursors while both stand (2.00 s to 2.75 s, 76 values), and of all in
+    // view (the whole 10 s) once they are cleared.
+    void statistics_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("between the cursors") << false << 200 << 276;
+        QTest::newRow("in view") << true << 0 << 1001;
+    }
+    void statistics()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TSignalRig rig;
+        QVERIFY(rig.Stand());
+        TPlotWindow &window = rig.Window;
+        TLegend *ramps = window.Lane(0)->Legend(), *squares = window.Lane(1)->Legend();
+        window.SetCursor(TCursors::TWhich::A, 2.0);
+        window.SetCursor(TCursors::TWhich::B, 2.75);
         window.ShowStatistics(true);
         window.Refresh();
         QVERIFY(!squares->isColumnHidden(TLegend::Mean));
-        const auto expect = [](const std::vector<double> &values, int from, int to) {
-            double sum = 0, squares = 0;
-            for (int i = from; i < to; ++i)
-                sum += values[std::size_t(i)];
-            const double mean = sum / (to - from);
-            for (int i = from; i < to; ++i)
-                squares += (values[std::size_t(i)] - mean) * (values[std::size_t(i)] - mean);
-            return std::pair(mean, std::sqrt(squares / (to - from)));
-        };
+        if (cleared) {
+            window.ClearCursors();
+            window.Refresh();
+        }
+        QCOMPARE(ramps->isColumnHidden(TLegend::AtA), cleared);
         const auto cell = [](TLegend *legend, TLegend::TColumn column) { return legend->topLevelItem(0)->text(column).toDouble(); };
-        const auto check = [&](int from, int to) {
-            const auto [rampMean, rampDeviation] = expect(ramp, from, to);
-            const auto [squareMean, squareDeviation] = expect(square, from, to);
-            QCOMPARE(cell(ramps, TLegend::Least), ramp[std::size_t(from)]);
-            QCOMPARE(cell(ramps, TLegend::Greatest), ramp[std::size_t(to - 1)]);
-            QVERIFY2(std::abs(cell(ramps, TLegend::Mean) - rampMean) <= 1e-5 * rampMean, qPrintable(QString::number(rampMean)));
-            QVERIFY2(std::abs(cell(ramps, TLegend::Deviation) - rampDeviation) <= 1e-5 * rampDeviation,
-                     qPrintable(QString::number(rampDeviation)));
-            QVERIFY(std::abs(cell(squares, TLegend::Mean) - squareMean) <= 1e-5 * squareMean);
-            QVERIFY(std::abs(cell(squares, TLegend::Deviation) - squareDeviation) <= 1e-5 * squareDeviation);
-        };
-        check(200, 276);
-        // In view: all of the 10 s.
-        window.ClearCursors();
-        window.Refresh();
-        QVERIFY(ramps->isColumnHidden(TLegend::AtA));
-        check(0, 1001);
-
-        // A click sets A at the time of its column, Shift+click B; both
-        // lines stand through every lane; Escape clears them.
-        // (The legends widen for the cursors' columns, and the charts
-        // narrow: a cursor stays at its time, not at its column.)
+        const auto [rampMean, rampDeviation] = MeanAndDeviation(rig.Ramp, from, to);
+        const auto [squareMean, squareDeviation] = MeanAndDeviation(rig.Square, from, to);
+        QCOMPARE(cell(ramps, TLegend::Least), rig.Ramp[std::size_t(from)]);
+        QCOMPARE(cell(ramps, TLegend::Greatest), rig.Ramp[std::size_t(to - 1)]);
+        QVERIFY2(std::abs(cell(ramps, TLegend::Mean) - rampMean) <= 1e-5 * rampMean, qPrintable(QString::number(rampMean)));
+        QVERIFY2(std::abs(cell(ramps, TLegend::Deviation) - rampDeviation) <= 1e-5 * rampDeviation,
+                 qPrintable(QString::number(rampDeviation)));
+        QVERIFY(std::abs(cell(squares, TLegend::Mean) - squareMean) <= 1e-5 * squareMean);
+        QVERIFY(std::abs(cell(squares, TLegend::Deviation) - squareDeviation) <= 1e-5 * squareDeviation);
+    }
+
+    // A click sets A at the time of its column, Shift+click B; both lines
+    // stand through every lane; Escape clears them. (The legends widen for
+    // the cursors' columns, and the charts narrow: a cursor stays at its
+    // time, not at its column.)
+    void clicksSetCursors()
+    {
+        TSignalRig rig;
+        QVERIFY(rig.Stand());
+        TPlotWindow &window = rig.Window;
         TKymoline *chart = window.Lane(1)->Chart();
         const double a = chart->ColumnTime(100);
         QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(100, 20));
@@ -399,7 +458,10 @@
         QVERIFY(window.Cursors().A() == a);
         QTest::qWait(50);
         window.Refresh();
+        QTest::qWait(50);  // the legends take their width before the columns are read
+        window.Refresh();
         auto *stack = window.findChild<TLaneStack *>();
+        QVERIFY(stack);
         QCOMPARE(stack->CursorX(false), std::optional(chart->TimeColumn(a)));
         QCOMPARE(stack->CursorX(true), std::optional(chart->TimeColumn(b)));
         const int ax = *stack->CursorX(false), bx = *stack->CursorX(true);
@@ -417,7 +479,6 @@
         QVERIFY(columnHas(bx, qRgb(255, 105, 180)));
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.Cursors().Any());
-        window.Watch(nullptr);
     }
 };
 
